The device deletion test does not notice when monitoring cycles keep storing values for deleted devices, which is wasted work on the program's busiest path. Its last wait also accepts a value from the earlier session. Both monitoring sessions should be checked for this.

The monitoring cycle is the path that repeats for as long as monitoring is on, so a deleted device should cost it nothing. The test itself has no slow code worth tuning, and the useful step is to pin down what a cycle works on. At present the first wait looks only at devices[1] and devices[2], for 222 and 333, and at whether the shown tiles are live. If cycles still stored values into devices[0], the test would pass. The last wait has a second weakness: it asks for 333 in devices[2], which the first session has already put there. The record probably keeps that number after monitoring ends, so the comparison alone does not show that the second session reads anything.

The simulated instruments stay on the bus after a deletion, so I can give a deleted device's instrument a new value and check that it never reaches the record. Before the first start I set instrument 1 to 777. Once 222 and 333 have arrived, devices[0] must not hold 777. I prefer this to a limit on the cycle time, which would depend on the machine, and to counting bus requests, because one request may cover several devices.

The second session needs more care with timing. A cycle from the first session may still be finishing when the deletion returns, and it may legitimately hold devices[1]. I therefore change the values only after the view is watching again. Instrument 2 gets 555, then instrument 3 gets 444 and, once that has arrived, 445. A single new value could come from a cycle that passed instrument 2 just before its change. The second value needs a further reading, so a cycle that still served devices[1] would have had its chance to store 555.

For example, if a cycle wrongly stored 777 in devices[0], the present checks pass and the new one fails. If the second session read nothing, devices[2] would stay at 333, which the present comparison accepts, whereas the wait for 444 times out. I compare against the new values instead of requiring an exact old one, because what a deleted record last held is not the point here. The checks on live tiles and on the number of boxes before the second deletion stay in place.

@@ -37,6 +37,9 @@
     frame->OnDeleteDevice();
     ASSERT_EQ(boxes.size(), 1u);
     ASSERT_EQ(g_Project.DeviceCount(), 2u);
+    // The deleted device's instrument stays on the bus: its new value tells whether a cycle
+    // still works for the device.
+    bus.Expect("set 1 0 777");
 
     StartMonitoring();
     ASSERT_TRUE(view->IsWatching()) << boxes.back().toStdString();
@@ -45,6 +48,7 @@
     EXPECT_TRUE(WaitFor([&] {
         return devices[1]->m_channels[0].m_nPV == 222 && devices[2]->m_channels[0].m_nPV == 333 && ShownTilesLive();
     }));
+    EXPECT_FALSE(devices[0]->m_channels[0].m_nPV == 777) << "a cycle stored values for the deleted device";
 
     frame->OnDeleteDevice();
     ASSERT_EQ(boxes.size(), 2u);
@@ -59,6 +63,14 @@
     // told once, and may be told while this start is waited for.
     StartMonitoring();
     ASSERT_TRUE(WaitFor([&] { return view->IsWatching(); })) << boxes.back().toStdString();
-    EXPECT_TRUE(WaitFor([&] { return devices[2]->m_channels[0].m_nPV == 333 && ShownTilesLive(); }));
+    // The values change only now, so that no cycle of the first session can have read them.
+    // Two values in turn for the remaining device: the second one takes a further cycle, which
+    // would also bring the deleted device's new value if it were still served.
+    bus.Expect("set 2 0 555");
+    bus.Expect("set 3 0 444");
+    EXPECT_TRUE(WaitFor([&] { return devices[2]->m_channels[0].m_nPV == 444 && ShownTilesLive(); }));
+    bus.Expect("set 3 0 445");
+    EXPECT_TRUE(WaitFor([&] { return devices[2]->m_channels[0].m_nPV == 445 && ShownTilesLive(); }));
+    EXPECT_FALSE(devices[1]->m_channels[0].m_nPV == 555) << "a cycle stored values for the deleted device";
     frame->OnStopMonitor();
 }
